When zym2_serialize_request refuses a request for its length, the printed text gives little to act on. One refusal says only "Failed to copy inptr", with no size or limit. The other prints the input total, but neither the limit nor the inputs responsible. For both refusals, also report on stderr the opcode and class, the measured size, the limit and the excess, what each part of the body takes, the largest inputs, and whether input 0 is an inserted audit block. Status codes, existing stdout texts and built messages must stay as they are.

zym2_serialize_request has two refusals that depend on length. The first compares the sum of the input sizes with spec->max_input_bytes when that field is not zero, and it returns ZYM2_ERR_MAX_LENGTH. The second compares the whole body with kMaxInLen, which is 0xFFFF, and it returns ZYM2_ERR_INVALID_MEMCPY. Both know exactly why they refuse, yet very little of that knowledge reaches the person who has to shorten the request.

The body refusal is the worse of the two. It prints "Failed to copy inptr", which sounds like a bad pointer, although no copy has been attempted at that point. The size, the limit and the fact that this is about length are all absent. The input refusal does print the total, but it leaves out the limit it was compared with, and it does not say which input is the big one.

The arithmetic is also not obvious from outside. The body contains 40 bytes of request part, 6 bytes for each descriptor of an input or output, sometimes a 40-byte cluster header, and then the inputs. A caller who keeps the inputs just below 65535 bytes can still be refused, and the current text gives no hint that the other parts count.

Take a client request without a cluster header, with opcode 17, class 9, two inputs of 65000 and 500 bytes, and one output. The inputs sum to 65500, which is below 65535. The descriptors add 18 and the request part adds 40, so the body is 65558 and the request is refused. Today the output is the single line "Failed to copy inptr".

With the report, the same request still prints that line on stdout and still returns ZYM2_ERR_INVALID_MEMCPY. In addition, stderr says that the body is 65558 of at most 65535 bytes, 23 over. It then gives SM header 0, request part 40, descriptors 18 and inputs 65500, followed by input 0 with 65000 bytes and input 1 with 500 bytes. From this the caller can see that trimming 23 bytes is enough.

To print the parts, I need them separately, whereas the current expression folds them straight into one number. I therefore put them into a small BodyLayout with a total() member, filled by measure_body. The serialiser takes the body length from total(), so the reported figures and the tested figure come from the same measurement. A second calculation made only for the report could drift away from the real one.

The condition for the cluster header moves into measure_body as well. The serialiser then tests layout.sm_header where it tested with_sm. That field is CLUSTER_SM_HEADER_SIZE exactly when the spec sets sm_header and the class is REQ_CLASS_CLUSTER_SM, and otherwise it is zero, so the branch is taken in the same cases. The check for a null spec->sm stays behind the length checks, so an oversized request with a missing header gets the same status as today.

For the inputs, I sort the indices by in_size, largest first, with the lower index first on a tie so that the output is predictable. Printing all of them could mean 32 lines, so I list three and summarise the remainder as a count and a byte sum. The slot of an input is as long as in_size, even when in_used is smaller. I print in_used in that case, because a big slot with little in it is the most likely thing a caller can shrink.

The audit block needs its own line. ApiRequest sets extra_info to 1 when an audit block was inserted as input 0, which means the caller's own inputs are numbered one higher than the caller expects. If I marked it only when it appeared among the listed inputs, a small block would go unmentioned and the numbering would mislead. So the report says that input 0 is the audit block whether or not it is among the three largest.

A second example covers the input limit. Suppose max_input_bytes is 18000, extra_info is 1, there is one output, and the inputs are 60, 9000, 9000, 400 and 100 bytes. The present code prints "inlen [18560] exceeding the supported limit" and nothing more. The new report adds that the inputs are 18560 of at most 18000 bytes, 560 over, and that input 0 is the audit block. It lists inputs 1, 2 and 3, then 2 more inputs with 160 bytes in total. The first line says "inputs" rather than "body", because only the inputs count against this limit.

I considered rewriting the two existing texts instead. Something may match them on stdout, and nothing requires them to change, so I leave them alone and send the report to stderr. Because the two streams can end up in different places, the report has to make sense by itself, which is why it begins with the opcode and the class. Returning the details to the caller would need new fields in a shared record, which is too much for a diagnostic.

Several threads can serialise at once, and a report made of many separate fprintf calls could be interleaved with another one. I collect the text in a fixed buffer on the stack and hand it to fputs in one call. The append helper caps its position at the last byte, so a text that is too long is cut rather than written past the end. With three listed inputs, 768 bytes leave ample room. A fixed buffer also avoids an allocation, and with it a possible exception, inside an extern "C" function.

The report contains sizes, indices, the opcode and the class, and it leaves the input contents out, since those belong to the caller. Requests within both limits do not reach report_oversize. For them, the only difference is that the lengths pass through BodyLayout, and in_len and the allocation still derive from the same total. The client transport and the daemon build both take a StatusCode from this function, and they get the same codes as before.

A test should capture stderr for a body of exactly 65535 bytes, which must succeed silently, and for one of 65536 bytes, which must report 1 over. It should check the three-input cut-off, the order of equal sizes, and the audit line when input 0 is too small to be listed. A cluster request should show SM header 40. The stdout texts and both status codes deserve a check too, because keeping them is part of the request.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
 // the order of the request's arrays, which ties one to the other.
 constexpr uint16_t kTokenFlagOpcodes[] = {15, 23, 24, 25, 27, 69, 130, 155, 226, 241};
 constexpr uint64_t kMaxInLen = 0xFFFF;
+// The report on an oversized request lists at most this many inputs, the largest ones.
+constexpr uint32_t kListedInputs = 3;
+
+// Bytes taken by each part of a message body, in the order the parts are sent.
+struct BodyLayout {
+    uint64_t sm_header;  // 0 when the request carries none
+    uint64_t request_part;
+    uint64_t descriptors;
+    uint64_t inputs;
+
+    uint64_t total() const { return sm_header + request_part + descriptors + inputs; }
+};
 
 bool counts_valid(const ApiRequest *req) {
     return req->n_in <= ZYM2_MAX_BUFFERS && req->n_out <= ZYM2_MAX_BUFFERS;
@@ -32,6 +46,18 @@
     uint64_t sum = 0;
     for (uint32_t i = 0; i < req->n_in; ++i) sum += req->in_size[i];
     return sum;
+}
+
+// Counts everything after the DaemonMsgHeader, since that is what the 16-bit in_len carries: a
+// total of 65535 fits, 65536 is refused.
+BodyLayout measure_body(const ApiRequest *req, const SerializeSpec *spec) {
+    BodyLayout layout{};
+    if (spec->sm_header && req->req_class == REQ_CLASS_CLUSTER_SM)
+        layout.sm_header = CLUSTER_SM_HEADER_SIZE;
+    layout.request_part = HSM_REQ_PART_SIZE;
+    layout.descriptors = uint64_t{BUF_DESC_SIZE} * (req->n_in + req->n_out);
+    layout.inputs = input_bytes(req);
+    return layout;
 }
 
 uint32_t output_bytes(const ApiRequest *req) {
@@ -90,6 +116,65 @@
     }
 }
 
+// Collects a report so that it goes out in one call and reports of several threads do not mix.
+struct ReportText {
+    char buf[768];
+    size_t used;
+};
+
+// Text that does not fit is cut; the buffer stays terminated.
+__attribute__((format(printf, 2, 3))) void append(ReportText *text, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = std::vsnprintf(text->buf + text->used, sizeof text->buf - text->used, fmt, args);
+    va_end(args);
+    if (n > 0) text->used = std::min(text->used + static_cast<size_t>(n), sizeof text->buf - 1);
+}
+
+// Lists the largest inputs, equal sizes in request order, and sums up the others.
+void append_largest_inputs(ReportText *text, const ApiRequest *req, uint64_t in_bytes) {
+    uint32_t order[ZYM2_MAX_BUFFERS];
+    for (uint32_t i = 0; i < req->n_in; ++i) order[i] = i;
+    std::sort(order, order + req->n_in, [req](uint32_t a, uint32_t b) {
+        if (req->in_size[a] != req->in_size[b]) return req->in_size[a] > req->in_size[b];
+        return a < b;
+    });
+    uint32_t listed = std::min<uint32_t>(req->n_in, kListedInputs);
+    uint64_t rest = in_bytes;
+    for (uint32_t k = 0; k < listed; ++k) {
+        uint32_t i = order[k];
+        append(text, "  input %" PRIu32 ": %" PRIu32 " bytes", i, req->in_size[i]);
+        // The slot takes the full in_size even then, so this one may be worth shrinking.
+        if (req->in_used[i] != 0 && req->in_used[i] < req->in_size[i])
+            append(text, ", in_used %" PRIu32, req->in_used[i]);
+        append(text, "\n");
+        rest -= req->in_size[i];
+    }
+    if (req->n_in > listed)
+        append(text, "  %" PRIu32 " more inputs: %" PRIu64 " bytes\n", req->n_in - listed, rest);
+}
+
+// Tells on stderr where the bytes of a refused request went. `what` names the figure `measured`
+// that is above `limit`. Only sizes are printed, no input bytes.
+void report_oversize(const ApiRequest *req, const BodyLayout &layout, const char *what,
+                     uint64_t measured, uint64_t limit) {
+    ReportText text{};
+    append(&text,
+           "request refused: opcode %u class 0x%04x, %s %" PRIu64 " of at most %" PRIu64
+           " bytes, %" PRIu64 " over\n",
+           unsigned{req->opcode}, unsigned{req->req_class}, what, measured, limit,
+           measured - limit);
+    append(&text,
+           "  SM header %" PRIu64 ", request part %" PRIu64 ", descriptors %" PRIu64
+           ", inputs %" PRIu64 "\n",
+           layout.sm_header, layout.request_part, layout.descriptors, layout.inputs);
+    // The inserted block shifts the caller's own inputs by one, so it is named even when it is
+    // too small to be listed.
+    if (req->extra_info == 1) append(&text, "  input 0 is the audit block\n");
+    append_largest_inputs(&text, req, layout.inputs);
+    std::fputs(text.buf, stderr);
+}
+
 // Reading resets the flags to 1 and 0, so a choice holds for one request. Both set gives 3; the
 // reset values give 1.
 uint8_t take_token_flags() {
@@ -167,24 +252,23 @@
 }
 
 // On success the caller owns *msg and releases it with free. Once the arguments pass the first
-// check, a failure leaves *msg null and *msg_len 0.
+// check, a failure leaves *msg null and *msg_len 0. A request above one of the two length limits
+// is also broken down on stderr, part by part and with its largest inputs.
 extern "C" StatusCode zym2_serialize_request(const ApiRequest *req, const SerializeSpec *spec,
                                              uint8_t **msg, size_t *msg_len) {
     if (!req || !spec || !msg || !msg_len || !counts_valid(req)) return ZYM2_ERR_INVALID_INPUT;
     *msg = nullptr;
     *msg_len = 0;
-    uint64_t in_bytes = input_bytes(req);
-    if (spec->max_input_bytes && in_bytes > spec->max_input_bytes) {
-        std::printf("inlen [%d] exceeding the supported limit\n", static_cast<int>(in_bytes));
+    BodyLayout layout = measure_body(req, spec);
+    if (spec->max_input_bytes && layout.inputs > spec->max_input_bytes) {
+        std::printf("inlen [%d] exceeding the supported limit\n", static_cast<int>(layout.inputs));
+        report_oversize(req, layout, "inputs", layout.inputs, spec->max_input_bytes);
         return ZYM2_ERR_MAX_LENGTH;
     }
-    bool with_sm = spec->sm_header && req->req_class == REQ_CLASS_CLUSTER_SM;
-    // Counts everything after the DaemonMsgHeader, since that is what the 16-bit in_len carries:
-    // 65535 fits, 65536 is refused.
-    uint64_t body = HSM_REQ_PART_SIZE + (with_sm ? CLUSTER_SM_HEADER_SIZE : 0) +
-                    uint64_t{BUF_DESC_SIZE} * (req->n_in + req->n_out) + in_bytes;
+    uint64_t body = layout.total();
     if (body > kMaxInLen) {
         std::printf("Failed to copy inptr\n");
+        report_oversize(req, layout, "body", body, kMaxInLen);
         return ZYM2_ERR_INVALID_MEMCPY;
     }
     size_t size = DAEMON_MSG_HEADER_SIZE + static_cast<size_t>(body);
@@ -195,7 +279,7 @@
         return ZYM2_ERR_NO_MEMORY;
     }
     uint8_t *at = buf + DAEMON_MSG_HEADER_SIZE;
-    if (with_sm) {
+    if (layout.sm_header) {
         if (!spec->sm) {
             std::free(buf);
             std::printf("Cluster SM request header is null\n");
